The configuration host and the identity service's default host only work when the application sets them as a bare host or host:port. An operator who pastes the https address of the server, with its scheme, a closing slash or stray blanks around it, gets a setting that no configuration download may use, although the intended host is obvious. Platform services should accept these forms for both settings and pass on the host they name. A setting that is already valid, or that still names no valid host, must be passed on exactly as today.

Two host settings leave the platform library through this code. `CreateNativePlatformServices` passes `PlatformSettings::GetConfigurationHost()` straight to `ConfigurationHost::Set`, and `GetIdentityServiceDefaultHost` returns its setting straight from `PlatformSettings`. Neither place looks at the text, so whatever the application typed is what the rest of the kit receives.

That is too strict for the configuration host. The configuration module builds its download address as the https scheme, the host, a slash and a file name, and it refuses any host that `ConfigurationHost::IsValidHost` rejects. That check rejects a scheme, a path and blanks. An application that sets the complete https address of its server therefore has a running kit that never downloads a configuration, even though the setting contains the right host.

The identity host has the same weakness. The identity module asks for it when the configuration names none, and it probably places the text in an https address as well. A setting that already carries a scheme would then produce a malformed address. I want one rule for both settings, because the same person usually fills in both and makes the same slip in both.

The rule itself is small. A setting that `IsValidHost` accepts is returned as it stands, before anything else happens. Otherwise I trim the blanks at both ends, drop a leading https scheme, drop one closing slash, and ask `IsValidHost` about the remainder. If the remainder is valid, it is the host. If it is not, the original setting is returned, untrimmed, so that whatever happens to a bad value today still happens to the same text.

Take `https://localhost:8443/` as the configuration setting. At present `ConfigurationHost::Set` receives exactly that text, and `IsValidHost` is false for it because of the scheme and the slash. With the new rule the scheme goes, `localhost:8443/` is left, the slash goes, and `localhost:8443` passes the check and is handed over. The same text as the identity setting currently comes back from the getter unchanged, and afterwards comes back as `localhost:8443`.

Now take `https://localhost/configs`. Today it is handed over as it is. Under the new rule the scheme is dropped, there is no closing slash to remove, and `localhost/configs` still contains a path, so `IsValidHost` refuses it and the full original text is handed over. I do not want to cut the path off silently: whoever wrote it expects files under that folder, and downloading from the root of the server would be a different request from the one they configured.

I leave the http scheme alone for a similar reason. The kit downloads over https, so turning an http address into a bare host would change the protocol without telling anyone. Such a setting stays invalid and is refused as before. The https scheme carries no information that the kit does not already assume, which is why dropping it is safe. Schemes are case-insensitive, so `HTTPS://` has to be recognised too, and I compare ASCII letters by hand so that the process locale plays no part.

I considered writing a full address parser here and decided against it. `IsValidHost` already knows about host names, IPv4 addresses, bracketed IPv6 addresses and the port range, and repeating any of that would give two definitions that can drift apart. The helper only removes the wrapping, and the existing check has the last word. This also covers the odd inputs: a bare `https://` leaves an empty remainder, two closing slashes leave one behind, and user information stays in the text, so all three fail the check and come through unaltered.

Another option is to clean the value inside `ConfigurationHost::Set` or in the `PlatformSettings` setters. `ConfigurationHost` is documented to store the value as given, and tests point it at local servers directly, so changing it would affect more than the application's setting. `PlatformSettings::GetAll` and `SetAll` are used to save and restore settings, and a setter that rewrites its argument would make that less predictable. Platform services is where the setting is handed to the core, so the interpretation belongs here, and the stored setting keeps the application's own text.

The order inside `CreateNativePlatformServices` has to stay. The container is built first, so a factory that throws still leaves the process-wide host untouched, and the cleaned host is set before the function returns and `Core::Create` runs. The identity getter keeps reading the setting on every call, so a change made by the application after creation is still picked up, now in its cleaned form.

Lifetimes need a little care, because the helpers work on `std::string_view`. Both callers pass the temporary string returned by `PlatformSettings`, which lives until the end of the full expression, and the function returns a `std::string` of its own, so no view outlives its text. The trimming helper must also handle a text made only of blanks, where `find_first_not_of` finds nothing. It returns an empty view there, which later fails the host check.

The cost is negligible. The configuration host is processed once per container, and the identity host is needed only when the identity module reads a configuration. A correct setting takes one `IsValidHost` call and nothing more. For that reason I see no need to remember the result, which would also bring in state that has to be guarded between threads.

A test should set each of the two settings, create the services, and compare `ConfigurationHost::Get()` and `GetIdentityServiceDefaultHost()` with the expected text. The useful cases are a plain host with a port, the https form with and without the closing slash, an upper-case scheme, surrounding blanks, and a bracketed IPv6 address behind the scheme. The refused group matters as much: an http address, an address with a path, a bare scheme and an empty setting must all come through character for character. Since the configuration host is process-wide, the test also has to put it back afterwards.

@@ -1,12 +1,19 @@
 /*
  * Builds the native services, wires the ones that depend on others, and hands them out through
  * getters that return shared pointers to the same objects. CreateNativePlatformServices is the way
- * in: it constructs the container first and then publishes the configuration host. After
+ * in: it constructs the container first and then publishes the configuration host. The two host
+ * settings (configuration files and identity service) may be written as an https address; they are
+ * passed on as the host or host:port which that address names, see HostFromSetting. After
  * construction the service fields are only read. Shutdown has two stages: Dispose passes its time
  * budget to the remote file manager alone, and the destructor later drops the container's
  * references.
  */
 #include "platform/services/PlatformServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mobilecore/configuration/ConfigurationHost.h"
 #include "mobilecore/platformShim/JsonUtilityServiceInterface.h"
@@ -26,6 +33,61 @@
 #include "platform/services/url/NativeUrlService.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// The only scheme a host setting may carry. The kit talks https anyway, so
+// dropping it loses nothing; any other scheme asks for something else and is
+// left in place, which keeps the setting invalid.
+constexpr std::string_view HTTPS_SCHEME = "https://";
+
+// What a value pasted from a document or read from a file may have around it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` begins with the https scheme, in upper or lower case. Only
+// ASCII letters are folded, so the process's locale has no say.
+bool HasHttpsScheme(std::string_view text) {
+    if (text.size() < HTTPS_SCHEME.size()) {
+        return false;
+    }
+    return std::equal(HTTPS_SCHEME.begin(), HTTPS_SCHEME.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// The host or host:port that a host setting names. A valid setting is returned
+// as it is. Otherwise the blanks around it, a leading https scheme and one
+// closing "/" are taken off, and the rest is the answer if it is a valid host.
+// If it is not (a path, another scheme, user information, no host at all), the
+// setting comes back exactly as given: a part that means something is never
+// dropped, and the reader of the host refuses the application's own text.
+std::string HostFromSetting(const std::string& setting) {
+    if (ConfigurationHost::IsValidHost(setting)) {
+        return setting;
+    }
+    std::string_view rest = TrimBlanks(setting);
+    if (HasHttpsScheme(rest)) {
+        rest.remove_prefix(HTTPS_SCHEME.size());
+    }
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    const std::string host(rest);
+    return ConfigurationHost::IsValidHost(host) ? host : setting;
+}
+
+}  // namespace
 
 // The services are built in the body, not the initialiser list: the build
 // order (the system information first among those that need it) differs from
@@ -115,8 +177,9 @@
     return PlatformSettings::GetHitQueueRetryPause();
 }
 
+// Read and interpreted on every call; the setting itself keeps the text that the application gave.
 std::string PlatformServices::GetIdentityServiceDefaultHost() const {
-    return PlatformSettings::GetIdentityServiceDefaultHost();
+    return HostFromSetting(PlatformSettings::GetIdentityServiceDefaultHost());
 }
 
 uint64_t PlatformServices::GetMaxRulesFileBytes() const { return PlatformSettings::GetMaxRulesFileBytes(); }
@@ -127,8 +190,9 @@
     auto services = std::make_shared<PlatformServices>();
     // The configuration module downloads from the core's process-wide host;
     // handed over here so that the Core::Create that follows uses the
-    // application's setting.
-    ConfigurationHost::Set(PlatformSettings::GetConfigurationHost());
+    // application's setting. That module accepts a bare host or host:port
+    // only, so an https address is reduced to the host it names first.
+    ConfigurationHost::Set(HostFromSetting(PlatformSettings::GetConfigurationHost()));
     return services;
 }
 
